put_char on the console state draws a character without wrapping. Nothing in the console tests says what it does at the edges of the screen. Pin down that a character in a corner cell is drawn, that one just outside any of the four edges changes no cell, and that the cursor column moves on in both cases. Otherwise, a slip in the bounds could overwrite a neighbouring row unnoticed.

The wrapped output has its edge behaviour written down: the test that ends just above HighCodesKeepTheAttribute checks where the cursor stands after a wrap. The plain put_char has no such check. The overload that takes a ConsoleState is inline for the loops that draw a cell at a time. It stores a cell only when the row is within 0 to 24 and the column within 0 to 79, and it increments cursor_col whether or not it stored anything. Callers that draw past the right edge probably rely on both halves of that, so both deserve a test.

The bounds matter because Screen::at turns a position into row * 80 + col without checking it. Row 5, column 80 would become cell 480, which is row 6, column 0, and row 5, column -1 would become cell 399, which is row 4, column 79. If the column comparison were lost, the stray character would therefore appear on a neighbouring row. Looking only at the row being written would miss it. For that reason I compare the whole screen before and after the call, and a small helper, changed_cells, counts the cells that differ. Comparing the two cells arrays for equality would be shorter, but a count also shows that a visible character touches exactly one cell.

I assign cursor_row and cursor_col directly instead of calling set_cursor. The cases include negative positions, and I do not want the result to depend on how set_cursor treats those. I also call the ConsoleState overload on s.console, because that is the function whose bounds I am pinning down. The Session overload is declared as doing the same, so I leave it out of this test.

Two cases show the difference. At row 24, column 79, with the colours set to '7' on '1', the attribute is 0x17 and 'x' is 0x78. The test expects one changed cell holding 0x1778, and cursor_col at 80. At row 5, column 80, it expects no changed cell and cursor_col at 81. Today neither result is checked here, so a bound written as <= kScreenCols would go unnoticed. With the test, the second case would report one changed cell instead of none. Setting the colours first also makes the expected cell differ from a blank in its attribute as well as its character.

The remaining cases are the upper left corner, row 24 at column 80, and the positions just below, above and left of the screen. Each case gets its own ConsoleRig, so a stray cell from one cannot hide in the next, and the failure messages name the row and column. Rows 25 and -1, and row 24 at column 80, lie outside the cells array altogether, so a lost check there could crash the test instead of failing an expectation. That is still a clear signal. The row must stay as it was in every case, since plain output does not wrap. The program itself needs no change.

@@ -14,6 +14,17 @@
 using testing::ConsoleRig;
 using testing::row_text;
 using testing::text_at;
+
+// How many cells differ between two copies of the screen.
+int changed_cells(const Screen& before, const Screen& after) {
+  int changed = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (before.at(row, col) != after.at(row, col)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(ConsoleOutput, WrapOnRow22StaysOnRow22) {
   ConsoleRig rig("");
@@ -45,6 +56,32 @@
   EXPECT_EQ(s.console.cursor_col, 1);
   put_char_wrap(s, '\r');  // ignored
   EXPECT_EQ(s.console.cursor_col, 1);
+}
+
+TEST(ConsoleOutput, PutCharOffTheScreenDrawsNothingButMovesOn) {
+  struct Case {
+    int row, col;
+    bool shown;
+  };
+  // Two opposite corners, then positions just outside. Without its bounds check, column 80 of row 5
+  // would be column 0 of row 6, and column -1 would be column 79 of row 4.
+  const Case cases[] = {{0, 0, true},   {24, 79, true}, {24, 80, false}, {5, 80, false},
+                        {5, -1, false}, {25, 0, false}, {-1, 5, false}};
+  for (const Case& c : cases) {
+    ConsoleRig rig("");
+    Session& s = rig.s();
+    set_colours(s, '7', '1');
+    s.console.cursor_row = c.row;
+    s.console.cursor_col = c.col;
+    const Screen before = rig.screen();
+    put_char(s.console, 'x');
+    EXPECT_EQ(changed_cells(before, rig.screen()), c.shown ? 1 : 0) << c.row << "," << c.col;
+    if (c.shown) {
+      EXPECT_EQ(rig.screen().at(c.row, c.col), 0x1778) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(s.console.cursor_row, c.row);
+    EXPECT_EQ(s.console.cursor_col, c.col + 1) << c.row << "," << c.col;
+  }
 }
 
 TEST(ConsoleOutput, HighCodesKeepTheAttribute) {
